When a check on a built log text fails, the message in the log text tests can mislead. Non-ASCII characters are printed as a backslash-u followed by a decimal number, so the code point reads wrong and runs into any digit after it. Carriage returns and line feeds are printed raw, which hides a lost CR. The old-text cases describe a second save instead of the compared result, and the other build checks give no readable text at all. Failures of the build checks should point to the first differing line and show it unambiguously. What is checked must stay as strict.

The weak point is `narrow`, the helper that turns UTF-16 text into something a failure message can print. It copies every unit below 0x80 as it is and writes everything else as a backslash, a `u` and `std::to_string(c)`. `std::to_string` gives decimal, while the backslash-u notation is read as hexadecimal by every C++ programmer. The output therefore looks like an escape but names the wrong character.

The character 温 shows this well, because the non-ASCII case of the old-text table carries it. Its code is U+6E29, which is 28201 in decimal, so `narrow` prints `\u28201`. A reader takes that as U+2820 followed by the digit 1. Nothing in the message says that the number is decimal.

The decimal form is also ambiguous, because its length varies. A degree sign followed by the digit 5 gives 176 and then 5, so the output is `\u1765`. The single character U+06E5 has the decimal value 1765 and gives `\u1765` as well. Two different texts end up with one rendering, which is the last thing a message about a text mismatch should do. With exactly four hex digits, the first becomes `\u00B05` and the second `\u06E5`.

The second fault concerns control characters. CR and LF are both below 0x80, so they go into the message raw. For a text containing `A\r\n`, the terminal receives a real carriage return and a real line break, and the result looks the same as for `A\n`. The log text is made of line ends, so a lost carriage return is a likely kind of failure, and the message hides it. I want LF, CR and the backslash to appear as their C escapes. Any other unit outside 0x20 to 0x7E takes the hex form, so a tab shows as `\u0009`.

Escaping the backslash itself is necessary once the others are escaped. Without it, a text holding a literal backslash and `n` would look like a line feed, and I would replace one ambiguity with another. Surrogate pairs need no special handling. `narrow` walks over UTF-16 units, and two escapes such as `\uD83C\uDF21` state exactly what the string holds.

The third fault is in the loop over the old-text cases. The check compares `save(c.old_text, u"NEW")`, but the message calls `save` again and prints the result of that call. GoogleTest evaluates the streamed operands only when the check fails, so the second call costs nothing on success. On failure, though, the message describes a different result from the one that was compared. If the builder ever returned something unstable, the two would disagree exactly when it matters. Holding the result in a local variable and using it for both purposes removes that doubt, and the comment that explains the second save goes with it.

Correct escapes alone make one long line out of a whole log text. After several saves, that is a lot of characters to compare by eye, and the worked example and the header test stream nothing at all at present. The save loop streams only the save number. How GoogleTest prints the two `std::u16string` operands probably depends on its version, so I do not want to rely on it for readability.

I therefore want a small helper, `first_difference`, that walks both texts as long as they agree and remembers where the current line starts. Because both texts are identical up to that point, one start offset serves for both. It then reports the line number, counted from 1, and that line from each side through `narrow`. The shown line keeps its own line feed, so a line that is ended and one that is not look different.

Suppose the first save of the worked example lost its final empty line. At present the check streams no text of its own. With the helper, the header and the record agree, the walk ends at the start of the third line, and the message says `line 3: got (end of text), want "\n"`. Likewise, comparing `h\nA\n` with `h\nA\r\n` gives `line 2: got "A\n", want "A\r\n"`, which names the missing carriage return directly.

An exhausted text needs its own wording. If it appeared as an empty pair of quotes, a reader could confuse it with an empty line, and the number of trailing empty lines is precisely what several of these checks pin down. Since an empty line shows as `"\n"` and the end shows as `(end of text)` without quotes, the two cannot be confused. For equal texts the helper returns `no difference`, so it has a defined answer even though a failing check never asks for that one.

I considered using `monitor::split_at_line_feeds` to cut the lines, since it already exists in the program. However, that function is itself under test, and `build_log_text` probably uses it too. A diagnostic that depends on the code it diagnoses could be wrong in the same way at the same moment. A plain loop and one `find` are short enough to keep the helper independent.

I also considered a predicate that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It would work, but it would replace the equality checks with something whose strictness has to be read out of the helper. Keeping `EXPECT_EQ` with the helper in the streamed part leaves the comparisons visibly as strict as they are, and a mistake in the helper can only spoil a message. The expected texts move into named variables, because each is now needed twice.

Helpers that run only on failure are easy to get wrong unnoticed, which is probably how the decimal escapes came about. Both functions therefore deserve tests of their own. For `narrow`, the table should cover plain ASCII, CR and LF, the backslash, other control characters, the two texts that share a rendering today, and a surrogate pair. For `first_difference`, it should cover a changed record, a lost carriage return, a text that ends early on either side, a last line without its line feed, and equal texts.

The remaining consequences are small. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The time stamp cases also pass their expected text through `narrow`, but such a stamp holds only digits and underscores, which are printed unchanged. The log format and the functions in `LogText.h` are not affected, because the change concerns only what the tests say when they fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,11 +25,51 @@
 // lines: in the 16-line case below, NEW plus lineb to linej.
 constexpr int kMaxRecords = 10;
 
+// Shows a text in a failure message, on one line and in printable ASCII alone. CR, LF and the
+// backslash take their C escapes. Any other unit takes exactly four hex digits, so that a digit
+// after it cannot be read as part of it.
 std::string narrow(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
+    for (char16_t c : text) {
+        if (c == u'\n')
+            out += "\\n";
+        else if (c == u'\r')
+            out += "\\r";
+        else if (c == u'\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
+        }
+    }
     return out;
+}
+
+// Names the first line, counted from 1, in which two texts differ, and shows it from both sides
+// with its line feed. Finds the lines itself: split_at_line_feeds is under test here.
+std::string first_difference(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return "no difference";
+    int line = 1;
+    std::size_t start = 0; // of the current line, the same in both texts while they agree
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == u'\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto shown = [start](std::u16string_view text) -> std::string {
+        if (start == text.size())
+            return "(end of text)";
+        const std::size_t feed = text.find(u'\n', start);
+        const std::size_t count = feed == std::u16string_view::npos ? feed : feed + 1 - start;
+        return "\"" + narrow(text.substr(start, count)) + "\"";
+    };
+    return "line " + std::to_string(line) + ": got " + shown(actual) + ", want " + shown(expected);
 }
 
 // Takes the old text first and the record second, the reverse of build_log_text. Both are string
@@ -44,6 +85,43 @@
     for (const auto& line : each)
         out += line + u"\n";
     return out;
+}
+
+// The two helpers behind the failure messages, which otherwise run only when a check fails.
+TEST(FailureText, NarrowIsUnambiguous) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        std::string expected;
+    } cases[] = {
+        {"printable ASCII", u"A,1 [mm/m]~", "A,1 [mm/m]~"},
+        {"line ends", u"a\r\nb\n", R"(a\r\nb\n)"},
+        {"a backslash and an n", u"\\n", R"(\\n)"},
+        {"other control characters", u"\t\x7F", R"(\u0009\u007F)"},
+        // In decimal these two would both read 1765.
+        {"degree sign before a digit", u"\u00B05", R"(\u00B05)"},
+        {"one character", u"\u06E5", R"(\u06E5)"},
+        {"surrogate pair", u"\U0001F321", R"(\uD83C\uDF21)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(narrow(c.text), c.expected) << c.name;
+}
+
+TEST(FailureText, FirstDifferenceNamesTheLine) {
+    struct Case {
+        const char* name;
+        std::u16string_view actual, expected;
+        std::string message;
+    } cases[] = {
+        {"changed record", u"h\nA\nC\n", u"h\nB\nC\n", R"(line 2: got "A\n", want "B\n")"},
+        {"lost carriage return", u"h\nA\n", u"h\nA\r\n", R"(line 2: got "A\n", want "A\r\n")"},
+        {"missing empty line", u"h\nA\n", u"h\nA\n\n", R"(line 3: got (end of text), want "\n")"},
+        {"extra empty line", u"h\n\n", u"h\n", R"(line 2: got "\n", want (end of text))"},
+        {"last line not ended", u"h\nA", u"h\nA\n", R"(line 2: got "A", want "A\n")"},
+        {"equal texts", u"h\nA\n", u"h\nA\n", "no difference"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_difference(c.actual, c.expected), c.message) << c.name;
 }
 
 TEST(LogTimestamp, FormatsEveryFieldZeroPadded) {
@@ -139,18 +217,20 @@
     const std::u16string start = u"TimeStamp,X_Val,Y_Val,Temp\n";
     const auto first =
         save(start, make_log_record(u"2024_03_05_09_07_02", u"0.12", u"-0.05", u"23", u"[mm/m]"));
-    EXPECT_EQ(first, u"TimeStamp,X_Val,Y_Val,Temp\n"
-                     u"2024_03_05_09_07_02,0.12,-0.05,23,[mm/m]\n"
-                     u"\n");
+    const std::u16string want_first = u"TimeStamp,X_Val,Y_Val,Temp\n"
+                                      u"2024_03_05_09_07_02,0.12,-0.05,23,[mm/m]\n"
+                                      u"\n";
+    EXPECT_EQ(first, want_first) << first_difference(first, want_first);
     // The first result splits into header, record and two empty pieces. Both empty pieces are
     // carried, so the one empty line becomes two.
     const auto second =
         save(first, make_log_record(u"2024_03_05_09_15_40", u"1.20", u"-0.35", u"24", u"[mm/m]"));
-    EXPECT_EQ(second, u"TimeStamp,X_Val,Y_Val,Temp\n"
-                      u"2024_03_05_09_15_40,1.20,-0.35,24,[mm/m]\n"
-                      u"2024_03_05_09_07_02,0.12,-0.05,23,[mm/m]\n"
-                      u"\n"
-                      u"\n");
+    const std::u16string want_second = u"TimeStamp,X_Val,Y_Val,Temp\n"
+                                       u"2024_03_05_09_15_40,1.20,-0.35,24,[mm/m]\n"
+                                       u"2024_03_05_09_07_02,0.12,-0.05,23,[mm/m]\n"
+                                       u"\n"
+                                       u"\n";
+    EXPECT_EQ(second, want_second) << first_difference(second, want_second);
 }
 
 // Copies byte by byte, which is right for ASCII alone; a multi-byte character would not become its
@@ -183,7 +263,8 @@
         const int empties = n <= 5 ? n : n <= 9 ? 10 - n : 0;
         for (int e = 0; e < empties; ++e)
             expected.push_back(u"");
-        EXPECT_EQ(text, lines(expected)) << "after save " << n;
+        const std::u16string want = lines(expected);
+        EXPECT_EQ(text, want) << "after save " << n << ", " << first_difference(text, want);
     }
     // The eleventh save: 11 lines, the newest first, no empty one.
     EXPECT_EQ(monitor::split_at_line_feeds(text).size(), 12u); // 11 lines and the piece after the last
@@ -192,8 +273,11 @@
 // A first line without its line feed carries nothing; the second save then finds one empty line.
 TEST(LogBuild, HeaderWithoutLineFeed) {
     const auto first = save(u"TimeStamp,X_Val,Y_Val,Temp", u"R1");
-    EXPECT_EQ(first, lines({std::u16string(kHeader), u"R1"}));
-    EXPECT_EQ(save(first, u"R2"), lines({std::u16string(kHeader), u"R2", u"R1", u""}));
+    const std::u16string want_first = lines({std::u16string(kHeader), u"R1"});
+    EXPECT_EQ(first, want_first) << first_difference(first, want_first);
+    const auto second = save(first, u"R2");
+    const std::u16string want_second = lines({std::u16string(kHeader), u"R2", u"R1", u""});
+    EXPECT_EQ(second, want_second) << first_difference(second, want_second);
 }
 
 TEST(LogBuild, OldTextsOfEveryShape) {
@@ -224,10 +308,11 @@
         {"non-ASCII text is carried unchanged", u"h\n温度,２３\n",
          lines({std::u16string(kHeader), u"NEW", u"温度,２３", u""})},
     };
-    // Saves a second time for the message, so that a mismatch also shows the actual text with its
-    // non-ASCII characters as numbers.
-    for (const auto& c : cases)
-        EXPECT_EQ(save(c.old_text, u"NEW"), c.expected) << c.name << ": " << narrow(save(c.old_text, u"NEW"));
+    // Saved once, so that the message describes the very text that was compared.
+    for (const auto& c : cases) {
+        const auto text = save(c.old_text, u"NEW");
+        EXPECT_EQ(text, c.expected) << c.name << ": " << first_difference(text, c.expected);
+    }
 }
 
 } // namespace
